Printing text spends needless time finding glyphs that are already cached. Each glyph request first searches the ordered map of opened fonts, although a print asks for the same font again and again. Any character past the first 256 then needs a hash lookup as well, so Chinese or Japanese pages pay the most. Warming the cache also allocates a glyph for every uncached code, even when no open face has it.

Make repeated requests for cached glyphs cheap across the Unicode range. What is drawn, line spacings, when font files are opened and the lifetime of returned glyphs must stay the same.

The text module calls fontGlyph once per character to measure advances and again to draw, and it calls fontMetrics for the line geometry. Both go through getFont, so whatever getFont and glyphOf do on a cache hit is multiplied by the number of characters on the page, and probably by the number of refreshes too. The hit path is what I want to shorten; the first rendering of a glyph is a different cost.

Today getFont starts with gFontsById.find(id), a search in a std::map, and returns the font if it is there. The map is small, so one search is cheap, but it follows node pointers and runs for every single glyph. During one print the id normally does not change at all, so nearly all of those searches repeat the previous answer.

The second cost is in glyphOf. Codes below 256 have the low array, which is a single index. Everything else goes to glyphs.find(code) in an unordered_map, which hashes the code, picks a bucket and walks it. A first request for such a code even does this twice, once in find and once in the operator[] that stores the result. Latin text escapes this cost, while text in Chinese, Japanese, Cyrillic or Greek pays it on every character.

For the font search I remember the last id and the TFONT it gave. getFont compares the id with gLastId and returns gLastFont on a match; otherwise it searches the map as before, or opens the font, and then records the answer. The pointer itself says whether anything is remembered, so no id value has to be reserved as a marker. That matters because the public functions accept any int as a font id.

The remembered pointer creates one new obligation: it must not outlive the font. The TFONT objects belong to gFontsById, and dropFaces is where that map is cleared, so dropFaces now resets gLastFont as well. Without that, switching to a font pack and printing with the same id would reach a destroyed object. Line spacing needs nothing extra, because the remembered pointer refers to the same TFONT that the map owns, so a change to its metrics is seen through either route.

To keep the short path readable I separate the two jobs that getFont does now. Opening a font becomes openFont, with the same steps in the same order, including the call to inkSpacing and the spacing taken from gSpacing. getFont keeps its name and meaning for everything that calls it, and it only decides whether opening is needed.

For the glyphs I replace both the low array and the hash map with one small class, TGLYPHCACHE. Codes up to U+10FFFF live in pages of 256 slots, and a slot owns its glyph. The first page is a direct member, so an ASCII hit is still a single index into an array inside the font. The other pages hang off a vector indexed by page number and are allocated when a glyph is first stored in them.

Two requests show the difference. For 'A', code 65, the present lines search gFontsById and then read low[65]; the new lines compare the id and read slot 65 of the first page. For U+4E2D, code 20013, the present lines search gFontsById, fail the test against 256 and search the hash map. The new lines compare the id, take page 78 from the vector and read slot 45 in it. Both give the same glyph as before.

I considered a flat array over all code points, which would save one more step, but it would need 1,114,112 pointers per font, and that is far too much for a page that uses a few hundred glyphs. Pages keep the memory near what is used: a page is 256 pointers, or 2 KB on a 64-bit system, and neighbouring characters of one script share it. The vector grows only to the highest page stored, so a glyph at U+1F600 makes it 503 entries long.

The code is a uint32_t, and lPrintList and lCacheCharacterBuffer take lists of unsigned int from the program, so a value above U+10FFFF can arrive. Using it directly as a page index could make the vector enormous. Codes from 0x110000 upwards therefore stay in an unordered_map, which treats them exactly as the present cache does. U+10FFFF itself is the last slot of page 4351 and still uses the pages.

The header promises callers that a glyph pointer stays valid, so growing the cache must not move glyphs. It does not: each TGLYPH is a separate allocation held by a unique_ptr, and resizing the vector moves only the pointers to pages. Only the first store for a code writes its slot, because both glyphOf and warmGlyph look for a cached glyph first and store only when find returns null.

warmGlyph has a smaller waste of its own. It allocates a TGLYPH before asking the open faces, and when none of them has the code, that allocation is thrown away. Warming a wide range with a small main face does this for each missing code. I let the faces fill a local TGLYPH and move it to the heap only on success. A miss leaves the cache untouched and creates no page, so warming a sparse range does not build empty pages, and fallback files are still not opened here.

I also thought about recording misses, so that a second warming of the same range would not ask the faces again. That would need a page for every stretch of codes that was merely asked about, and it would add a state between cached and unknown that has to follow the list of open faces. The gain applies only to repeated warming, not to printing, so I leave it out. gTaken is still set whenever a face may be asked, so unlocking releases the faces as it does now.

A test should pin behaviour rather than speed. It can fetch glyphs for 255, 256, U+4E2D, U+10FFFF and 0x110000, fetch them again, and expect the same pointer each time, also after storing a much higher code has grown the vector. Two font ids used alternately must keep their own metrics, and a spacing set with lSetFontLineSpacing must come back from fontMetrics for the same id. Finally, printing, calling fontUsePack and printing again with the same id must draw from the new source, since that is the case the reset in dropFaces protects.

@@ -45,6 +45,55 @@
 std::shared_ptr<const TFONTPACK> gPack;
 bool gPackTried = false;  // the built-in pack (Windows) has been looked for
 std::map<std::string, std::unique_ptr<TFONTFACE>> gFaces;  // by file name; null when absent
+// The cached glyphs of one font, by code point. Codes up to U+10FFFF sit in pages of 256
+// slots: the first page is part of the cache, the others are allocated when a glyph is first
+// stored in them, so finding a cached glyph takes array reads only. Larger values, which a
+// caller's code list may hold, are kept in a map so they cannot blow up the page list.
+class TGLYPHCACHE {
+public:
+    // The glyph cached for code; null when there is none yet.
+    const TGLYPH* find(uint32_t code) const {
+        if (code < kPageSize) return low_.slot[code].get();
+        if (code < kCodeEnd) {
+            const uint32_t page = code / kPageSize;
+            if (page >= pages_.size() || !pages_[page]) return nullptr;
+            return pages_[page]->slot[code % kPageSize].get();
+        }
+        auto it = beyond_.find(code);
+        return it != beyond_.end() ? it->second.get() : nullptr;
+    }
+
+    // Takes over the glyph of a code not cached yet. The glyph never moves afterwards,
+    // however much the cache grows.
+    const TGLYPH* store(uint32_t code, std::unique_ptr<TGLYPH> glyph) {
+        std::unique_ptr<TGLYPH>& slot = slotFor(code);
+        slot = std::move(glyph);
+        return slot.get();
+    }
+
+private:
+    static constexpr uint32_t kPageSize = 256;
+    static constexpr uint32_t kCodeEnd = 0x110000;  // one past the last Unicode code point
+
+    struct TPAGE {
+        std::unique_ptr<TGLYPH> slot[kPageSize];
+    };
+
+    // The slot of code, its page allocated when missing.
+    std::unique_ptr<TGLYPH>& slotFor(uint32_t code) {
+        if (code < kPageSize) return low_.slot[code];
+        if (code >= kCodeEnd) return beyond_[code];
+        const uint32_t page = code / kPageSize;
+        if (page >= pages_.size()) pages_.resize(page + 1);
+        if (!pages_[page]) pages_[page] = std::make_unique<TPAGE>();
+        return pages_[page]->slot[code % kPageSize];
+    }
+
+    TPAGE low_;  // codes 0..255
+    std::vector<std::unique_ptr<TPAGE>> pages_;  // by code / kPageSize; null where nothing is cached
+    std::unordered_map<uint32_t, std::unique_ptr<TGLYPH>> beyond_;  // codes from kCodeEnd up
+};
+
 // A font id's chain is opened as far as it is needed: the main face (the first file there)
 // when the font is first used, each later file only when a code point is missing from all
 // the faces before it, so fallback fonts that a page never draws from are never read.
@@ -54,13 +103,17 @@
     std::vector<const TFONTFACE*> faces;  // opened so far, in chain order, missing files left out
     TFONTMETRICS metrics{0, 0, 0};
     int minSpacing = 1;  // lines closer than this would make the main face's glyphs touch
-    const TGLYPH* low[256] = {};  // fast path for the first 256 code points
-    std::unordered_map<uint32_t, std::unique_ptr<TGLYPH>> glyphs;
+    TGLYPHCACHE glyphs;
 };
 std::map<int, std::unique_ptr<TFONT>> gFontsById;
+// The font getFont returned last and its id: a print asks for one font for every character,
+// so most calls are answered from here. Null when no font is remembered.
+TFONT* gLastFont = nullptr;
+int gLastId = 0;
 std::map<int, int> gSpacing;  // line spacings set by lSetFontLineSpacing, by font id
 
 void dropFaces() {
+    gLastFont = nullptr;  // owned by gFontsById
     gFontsById.clear();
     gFaces.clear();
 }
@@ -117,9 +170,9 @@
     return false;
 }
 
-TFONT* getFont(int id) {
-    auto it = gFontsById.find(id);
-    if (it != gFontsById.end()) return it->second.get();
+// Opens a font id that is not in gFontsById yet: its main face, metrics and line spacing.
+// An id the table lacks gets the files of the default font.
+TFONT* openFont(int id) {
     const TFONTDEF* def = findDef(id);
     if (!def) def = findDef(kDefaultFont);
     auto font = std::make_unique<TFONT>();
@@ -141,6 +194,16 @@
     return r;
 }
 
+// The font of id, opened on first use. Runs for every character printed.
+TFONT* getFont(int id) {
+    if (gLastFont && gLastId == id) return gLastFont;
+    auto it = gFontsById.find(id);
+    TFONT* font = it != gFontsById.end() ? it->second.get() : openFont(id);
+    gLastFont = font;
+    gLastId = id;
+    return font;
+}
+
 std::unique_ptr<TGLYPH> makeGlyph(TFONT* font, uint32_t code) {
     auto g = std::make_unique<TGLYPH>();
     gTaken = true;
@@ -153,31 +216,20 @@
 }
 
 const TGLYPH* glyphOf(TFONT* font, uint32_t code) {
-    if (code < 256 && font->low[code]) return font->low[code];
-    auto it = font->glyphs.find(code);
-    const TGLYPH* g;
-    if (it != font->glyphs.end()) {
-        g = it->second.get();
-    } else {
-        auto made = makeGlyph(font, code);
-        g = made.get();
-        font->glyphs[code] = std::move(made);
-    }
-    if (code < 256) font->low[code] = g;
-    return g;
+    if (const TGLYPH* g = font->glyphs.find(code)) return g;
+    return font->glyphs.store(code, makeGlyph(font, code));
 }
 
 // Caches the glyph of code ahead of its first print when a face already open has it; a code
 // only a later file of the chain has is left for that print, so warming the cache never
 // opens a fallback file.
 void warmGlyph(TFONT* font, uint32_t code) {
-    if ((code < 256 && font->low[code]) || font->glyphs.count(code)) return;
-    auto g = std::make_unique<TGLYPH>();
+    if (font->glyphs.find(code)) return;
+    TGLYPH g{};  // moved to the heap only when a face has the code
     gTaken = true;
     for (const TFONTFACE* f : font->faces)
-        if (f->glyph(code, g.get())) {
-            if (code < 256) font->low[code] = g.get();
-            font->glyphs[code] = std::move(g);
+        if (f->glyph(code, &g)) {
+            font->glyphs.store(code, std::make_unique<TGLYPH>(std::move(g)));
             return;
         }
 }
